When the user clears the channel search field, the list for the empty text comes back only after the same pause that typing gets, though there is no word to wait for. Ask for it without that pause when the text is empty or just spaces, so clearing feels immediate. Other text keeps its pause.

`search` treats every text alike: once `c->searching` holds, it sleeps for `kSearchWaitMs` and then goes on to the request. That pause makes sense for a word being typed, because each further letter would otherwise cost a request. It does little for a field that was just emptied. `searchPath` trims the text, so an empty field and one holding just spaces both ask for the empty text. The results of the old word probably stay on screen for the whole pause. The view starts `search` again whenever `q` or `searchTries` changes, so clearing the field goes through these lines, and so does another try while the field is empty.

I branch on the trimmed text just before the sleep. Lowering `kSearchWaitMs` is the other obvious choice, but it would send more requests for half-typed words. Calling `searchOpened` for a cleared field would add a second path beside the one that the changed `q` already starts. For the empty text I still give the event loop one turn with `async::yield`, rather than running straight on. The task runs eagerly up to its first suspension, probably while the view is being updated, and the code after the wait should not run inside that update. The cancellation check that follows covers both branches, so a letter typed before that turn still stops the empty search, provided the view cancels the earlier task when its key changes, as I expect.

With `q` equal to "news", `search` sleeps for `kSearchWaitMs` before and after the change. With `q` equal to "" or "  ", it sleeps just as long today; with the change it resumes on the next turn of the event loop and asks for the empty text. The cost is that clearing the field and quickly typing a new word can send one empty search that the pause would have absorbed. I accept that, since it is at most one request per clearing.

A test on the virtual clock should clear the field while the search is open and expect the empty request without advancing the time. It should repeat this with spaces, and check that "news" still sends nothing until `kSearchWaitMs` has passed.

@@ -37,6 +37,9 @@
 }
 
 QString searchPath(const QString& q) { return QStringLiteral("/api/mod/ch/search?q=") + core::pct(q.trimmed()); }
+
+// Whether searchPath asks for the empty text: nothing typed, or only spaces.
+bool emptySearch(const QString& q) { return q.trimmed().isEmpty(); }
 
 // The channels of a list answer that can be shown as rows; none when the
 // answer holds no list, which is no "no channels".
@@ -123,8 +126,15 @@
 
 async::Task<void> ChannelsScreen::search(Cx c, core::AppVm& vm) {
   if (!c->searching) co_return;
-  bool slept = co_await async::sleep(kSearchWaitMs);
-  if (!slept) co_return;
+  // A word being typed waits for the rest of it. A cleared field has no
+  // rest to wait for: its search goes out on the next turn of the event
+  // loop, not inside the update that started this task.
+  if (emptySearch(c->q)) {
+    co_await async::yield{};
+  } else {
+    const bool slept = co_await async::sleep(kSearchWaitMs);
+    if (!slept) co_return;
+  }
   bool gone = co_await async::cancelled{};
   if (gone) co_return;
   // The search for this text goes out: an older failure is not its own.
